The message for an unknown `serialize_all` value offers a list of valid spellings, but the tests only compare that message as text. No test takes the spellings from the message and uses them. The list could therefore drift from what is accepted and send users to a name that fails. Add test coverage that every spelling the message offers is recognised and converts an identifier as its name promises.

The message check around `unknown_case_style_message` works on strings: it compares what the function returns with literals. That pins the wording, but it says nothing about whether a name in the list is any use to the person who reads it. The accepted spellings are decided by `CaseStyle::from_str`, which is exact and case-sensitive, so the list and the parser are probably maintained separately. If someone changes the message and its expected literal together, the text comparison still passes.

What I want is a check that starts from the message itself. A small helper, `listed_spellings`, asks for the message for "Snake" and collects each text between double quotes. "Snake" contains no double quote, so the rejected value cannot be mistaken for a listed spelling; the value `a"b` from the neighbouring check would upset the pairing, because values go into the message unescaped. I could instead write the spellings out again and pass each to `from_str`, but that would be one more hand-kept copy that could disagree with the message. The helper stops if a quote has no partner, since continuing from `npos` would restart the search at the beginning of the string.

Recognition alone is not quite enough, because a spelling could resolve to the wrong style. So each listed spelling goes through `from_str` and then `convert_case`, and the resulting pairs of spelling and converted text are compared with a table. The existing `convert` helper takes a `CaseStyle::Value`, whereas `from_str` already returns the optional that `convert_case` accepts, so I call `convert_case` directly. I use "XMLServer_v2" as the identifier because it has an acronym, an underscore and a digit. That separates "snake_case", which gives "xml_server_v2", from "lowercase", which gives "xmlserver_v2". It does not separate "camelCase" from "mixed_case", as both give "xmlServerV2", so this test will not notice those two being swapped.

Suppose the message offered "train-case" and its expected literal were changed to match. The present comparison would pass, although `from_str` rejects that spelling because the style is written "Train-Case". With the new test, `style` is empty and the `ASSERT_TRUE` fails with "train-case" in the trace. With the correct "Train-Case", the conversion gives "Xml-Server-V2" and the pair matches the table. The assertion comes before the conversion because `convert_case` returns the identifier unchanged without a style, and a plain failure to recognise the name is easier to read than an odd conversion result.

Comparing the whole vector at the end also covers the length and order of the list. If a spelling disappears from the message, or the quotes are dropped altogether, the loop simply runs fewer times, and only the final comparison catches that. A new style in the message will need a new pair in the table, which is reasonable, since its conversion should be stated somewhere. Nothing outside the tests has to change, and I expect the new test to pass with the current behaviour.

@@ -19,6 +19,21 @@
 // Wraps a bare enumerator in a CaseStyle, so the table loops can pass plain values. The no-style
 // path cannot be reached from here; it needs a direct convert_case call with std::nullopt.
 std::string convert(std::string_view text, CaseStyle::Value style) { return convert_case(text, CaseStyle{style}); }
+
+// The spellings that the message for an unknown style offers, in its order. The value "Snake" holds
+// no double quote, so each quoted text in the message is one of the offered spellings.
+std::vector<std::string> listed_spellings() {
+    const std::string message = unknown_case_style_message("Snake");
+    std::vector<std::string> spellings;
+    std::size_t open = message.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = message.find('"', open + 1);
+        if (close == std::string::npos) break;
+        spellings.push_back(message.substr(open + 1, close - open - 1));
+        open = message.find('"', close + 1);
+    }
+    return spellings;
+}
 
 // The rows pin where words break. A run of capitals gives its last one to a following lower-case
 // letter, so "XMLServer_v2" is XML, Server, v2 and "IPv4" is I, Pv4. A digit keeps the mode before
@@ -227,5 +242,27 @@
     EXPECT_EQ(unknown_case_style_message("a\"b`\n").substr(0, 47), "Unexpected case style for serialize_all: `a\"b`\n");
 }
 
+// The spellings are read from the message itself, so it cannot offer one that from_str rejects or
+// takes for a style with another result. The last comparison also pins their number and order.
+TEST(CaseStyleFromStr, EverySpellingInTheMessageConverts) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"camelCase", "xmlServerV2"},     {"PascalCase", "XmlServerV2"},
+        {"kebab-case", "xml-server-v2"},  {"snake_case", "xml_server_v2"},
+        {"SCREAMING_SNAKE_CASE", "XML_SERVER_V2"},
+        {"SCREAMING-KEBAB-CASE", "XML-SERVER-V2"},
+        {"lowercase", "xmlserver_v2"},    {"UPPERCASE", "XMLSERVER_V2"},
+        {"title_case", "Xml Server V2"},  {"mixed_case", "xmlServerV2"},
+        {"Train-Case", "Xml-Server-V2"},
+    };
+    std::vector<std::pair<std::string, std::string>> converted;
+    for (const std::string& spelling : listed_spellings()) {
+        SCOPED_TRACE(spelling);
+        const std::optional<CaseStyle> style = CaseStyle::from_str(spelling);
+        ASSERT_TRUE(style.has_value());
+        converted.emplace_back(spelling, convert_case("XMLServer_v2", style));
+    }
+    EXPECT_EQ(converted, expected);
+}
+
 }  // namespace
 }  // namespace varic
